A help page is always shown under the localized ".Title" text of its section key. If the string tables have no such text, the title bar shows the raw key, for example "HelpManual.Tips.Title", which means nothing to a reader. This can happen with a page that was added without its title text.

In that case, show the page under the name it gives itself: its title element or, failing that, its first main or second-level heading, as plain text on one line. Pages with a localized title keep it, and a page that names itself nowhere is titled as today.

Today `loadHelp` takes its title from one place. It passes `LocalizedString(key + ".Title")` straight to `loadHTMLStringWithTitle`, and nothing checks whether that lookup found a text. The bundle's localized lookup gives back the key itself when neither the preferred table nor the development table has an entry and no default is supplied. `LocalizedString` probably follows the same rule, so a missing entry becomes a title made of dots and identifiers. The page text is already in memory at that moment, and it usually says what the page is called.

The gap matters because a help page and its title text live in different resources. A page counts as present as soon as its HTML resource can be read, and `loadHelp` returns false only when that read fails. A page file without a title entry therefore loads successfully and gives the caller no sign that the title is wrong. Followed links are a likely way to meet such a page, since a link can name a page that no contents row mentions.

I keep the localized text as the first choice and consult the page only when the lookup returns exactly the string it was asked for. That comparison is the narrowest test available: the title changes only where the reader would otherwise see the raw key. I could ask the bundle through `localizedStringIfPresent` instead, but that would be a second lookup beside `LocalizedString`, and the two could disagree if the application's helper does anything beyond the bundle's rules. The web view also has a `title()`, but loads finish on a later turn of the main queue, so it comes too late for a call that needs the title together with the HTML. It would also describe the page after it has been merged with the template, and the template may have a title of its own.

The name is therefore taken from the raw page, before it goes into the template. I look for a title element first, because it exists to name the page, then for an `h1`, then for an `h2`. A page meant to be placed inside a template may well be a body fragment with no title element, so the headings matter. Element names in HTML may be written in capitals, so I search a copy whose ASCII capitals are lowered. That changes no byte positions, so the offsets found in the copy can be used to cut the text out of the original page, and the heading keeps its own capitals.

A heading is markup, while a title is plain text, so the cut-out piece needs some cleaning. Tags are dropped, runs of white space become one space, and leading and trailing space disappears, which also covers a heading wrapped over two source lines. A non-breaking space written as `&nbsp;` counts as white space. The escapes for the angle brackets, the quotes and the ampersand are decoded, with `&amp;` last, so that `&amp;lt;` comes out as `&lt;` and is not decoded twice.

Take the key "HelpManual.Tips", no title entry, and a page beginning with `<h1 class="top">Tips &amp; <em>Tricks</em></h1>`. With the present lines the title is "HelpManual.Tips.Title". With the new ones the search finds no title element, takes the text between the end of the `h1` tag and its closing tag, and gives "Tips & Tricks". If the tables do hold "Hints" for that key, both versions give "Hints", and the page is not searched at all.

Several shapes of page must not produce a blank title. A title element holding only spaces or `&nbsp;` cleans up to an empty string, so the search moves on to the next kind of element. The same happens with an `h1` that holds just an image, or one that is never closed. When none of the three kinds yields text, the title is what `LocalizedString` returned, exactly as now. This is a small text scan and no HTML parser: other named entities stay as written, and a line break tag with no space around it joins its neighbouring words. For a fallback title I accept that.

The HTML handed to the viewer does not change, nor does the boolean result. The help screen's controller checks that boolean, and existing tests expect true for the shipped pages and false for "HelpManual.Nothing", so those expectations should hold. The comment on the declaration of `loadHelp` mentions only the ".Title" text and could gain a word about the fallback later.

Tests should pin down a page without an entry that has an `h1` with attributes, nested markup and an escaped ampersand, and one whose empty title element is followed by a usable heading. A capitalised `<H1>` should give the same result as a lower-case one. Two more cases guard the limits: a page with a localized title keeps it even when its heading differs, and a page with no heading keeps the key as its title.

@@ -2,12 +2,15 @@
  * Shows a help page by reading its HTML resource, putting it into the shared template and handing
  * the result to the HTML viewer. A followed link to another help page is turned back into a
  * section key and goes through the same loading step, so rows of the contents table and links
- * inside pages share one path.
+ * inside pages share one path. The title is the key's localized text; a page without one is shown
+ * under the name it gives itself.
  */
 #include "app/shell/HelpHTMLViewController.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/base/Localization.h"
 #include "platform/ns/Bundle.h"
@@ -20,6 +23,9 @@
 constexpr char kBodyPlaceholder[] = "#BODY#";
 constexpr char kPagePrefix[] = "HelpManual-";
 constexpr char kKeyPrefix[] = "HelpManual.";
+// The elements in which a page names itself, the best source first.
+constexpr const char* kNamingElements[] = {"title", "h1", "h2"};
+constexpr std::string_view kHTMLWhitespace = " \t\r\n\f";
 
 std::optional<std::string> ReadResource(const std::string& name) {
   std::optional<std::string> path = ns::Bundle::mainBundle()->pathForResourceOfType(name, "html");
@@ -34,6 +40,55 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Only ASCII capitals change, so a position in the result is the same position in the text.
+std::string LowercaseASCII(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A piece of HTML as one line of plain text: without tags, each run of white space as one space.
+std::string PlainText(const std::string& html) {
+  std::string text;
+  bool inTag = false;
+  bool gap = false;
+  for (char c : ReplaceAll(html, "&nbsp;", " ")) {
+    if (c == '<') {
+      inTag = true;
+    } else if (inTag) {
+      inTag = c != '>';
+    } else if (kHTMLWhitespace.find(c) != std::string_view::npos) {
+      gap = !text.empty();
+    } else {
+      if (gap) text += ' ';
+      gap = false;
+      text += c;
+    }
+  }
+  // The ampersand comes last, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+  constexpr const char* kEscapes[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& escape : kEscapes) text = ReplaceAll(std::move(text), escape[0], escape[1]);
+  return text;
+}
+
+// The localized title of the key. A lookup that gives the key back found nothing; then the first
+// naming element with any text in it counts, and without one the title stays the key.
+std::string TitleForPage(const std::string& key, const std::string& page) {
+  const std::string titleKey = key + ".Title";
+  const std::string title = LocalizedString(titleKey);
+  if (title != titleKey) return title;
+  const std::string lower = LowercaseASCII(page);
+  for (const char* element : kNamingElements) {
+    // A failed search gives npos, and a search from npos fails too.
+    const size_t open = lower.find('>', lower.find(std::string("<") + element));
+    const size_t close = lower.find(std::string("</") + element, open);
+    if (close == std::string::npos) continue;
+    const std::string name = PlainText(page.substr(open + 1, close - open - 1));
+    if (!name.empty()) return name;
+  }
+  return title;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
 bool HelpHTMLViewController::loadHelp(const std::string& key) {
   std::optional<std::string> page = ReadResource(pageNameForKey(key));
   if (!page) return false;
-  loadHTMLStringWithTitle(ReplaceAll(helpBodyTemplate(), kBodyPlaceholder, *page), LocalizedString(key + ".Title"));
+  loadHTMLStringWithTitle(ReplaceAll(helpBodyTemplate(), kBodyPlaceholder, *page), TitleForPage(key, *page));
   return true;
 }
 
